The profile mapping tests leave two gaps on the way to the login methods. Their keypair lookups ignore the slot number they are given, so a mapping that asks for the wrong slot, or asks when the profile wants no keypair, still passes. Also, a profile image is followed through to the login methods for the password method alone. Please make the tests check which slot is requested, and follow encoded profiles for none, password, publickey and keyboard-interactive through to the resulting method and its data. A wrong slot or a mixed-up method should fail here, not at a user's login.

The table test for the initial method calls `AddProfileMethods` with a lambda that takes an unnamed `DWORD` and always returns an empty `SshKeypair`. The neighbouring comment says that the 7 in "publickey - slot 7" can only come from the profile. That holds for the displayed name, but it says nothing about the argument that reaches the lookup, because the lambda throws that argument away.

Two different uses of the slot are therefore mixed up. The mapping puts the number into the method for display, and it also passes the number to the lookup to obtain the key. Only the first use is checked today. If the second use were wrong, the client would show one slot and sign with the key of another, and that is hard to recognise from a refused login.

Take the row with initial method 2 and slot 7. Suppose the mapping passed 0 to the lookup but stored 7 in the method. Under the present lines the lookup still answers, the name is "publickey - slot 7", and the row passes. Once the requested slots are kept, the recorded list is {0} while {7} is expected, so the row fails and shows both lists.

The same record lets me check the opposite case. For none, password, keyboard-interactive and gssapi-with-mic there is no reason to touch the keypair store, and the header describes the lookup only in connection with publickey. The expected list for those rows is therefore empty. The loop sets slot 7 for each row, whatever its method, so these rows show that a slot number alone does not cause a request.

I write a small function, `NotingLookup`, that returns a `ProfileKeypairLookup`. It appends each requested slot to a vector owned by the test and returns a fixed answer. The alternative is an assertion inside the lambda that the slot is 7, but an assertion in a callback that never runs passes silently. A vector compared after the call covers the wrong slot and the missing call alike. It also fixes the number of calls at one, which is probably how the mapping behaves, since it needs a single keypair.

The vector is captured by reference, so it has to outlive the lookup. In each place the vector is a local variable declared before the call, and the lookup is a temporary of that call, so the lifetimes are right. The answer is captured by value as an optional keypair. That way the same function serves the usable slot and the slot that cannot be used.

The test for an unusable slot has a related weakness. It expects an empty list, with gssapi-keyex switched off so that nothing else fills it. An empty list would also result if the mapping never asked the lookup and simply produced no publickey method. I set the slot to 7 there and require that exactly this slot was requested, so the empty list is tied to the refusal.

That test also says nothing about what happens to gssapi-keyex when the keypair is missing. The header says that this method is appended first when the profile enables it, and that the initial method follows. A second call with key exchange switched on should therefore leave exactly "gssapi-keyex" in the list. This matters to a caller, because a refused slot must not take away a method that does not depend on it.

The other gap is the path from the encoded file. The login test writes an image, loads it, maps it and logs in, but its fixture asks for `ProfileMethodPassword`. The table test covers the other methods, but it fills `ProfileSettings` by hand. If the decoded value for keyboard-interactive did not agree with the value the mapping expects, neither test would notice. Each would be right on its own side of the boundary.

For an image with initial method 3, no present test in this file gets as far as a method list. The new test builds that image, decodes it and maps it, and it expects the single name "keyboard-interactive" with the fixture's submethods in the method. For initial method 2 with slot 4 it expects "publickey - slot 4" and one request for slot 4. The password row must reveal the very text that the fixture sealed.

These cases need no server. `CorrindelProfile` offers `Decode` on a `ByteQueue`, so the image can go in from memory without a temporary file, and the test says nothing about authentication itself. The login test keeps covering `Load` and a real session. Starting an sshd for each method would be slower, and publickey would need authorised keys, which adds nothing to a question about the mapping.

I leave gssapi-with-mic out of the encoded cases. The fixture stores four GSS-API flags as a plain array, and the shared fixture switches them all off so that one method remains. A profile that asks for gssapi-with-mic with all those flags off may well be refused by validation, which would have to be checked first. The table test continues to cover that method from a hand-filled record.

The login test already contains a set of GSS-API, cipher, MAC and compression flags that must pass the load. I move those values into `FixtureFor`, which takes the initial method, and use it in both tests. The login test still sets its own address, port, user and password, so its image asks for the same things as before. The code that reveals a password becomes `LastPassword` for the same reason, and its comment about gssapi-keyex standing first moves with it.

Inside the encoded test I use `ASSERT_EQ` for the names, because the checks after it cast the last method to a concrete class. Casting after a mismatch would read the wrong type and hide the useful message. I also compare host, port and user name with the fixture, so that a field shifted during decoding shows up next to the method. `throwOnError` is set, so a refused image reports its reason instead of just false.

@@ -31,6 +31,38 @@
     for (const SSH::UserAuthMethodPtr& method : params.methods)
         names.push_back(method->DisplayName());
     return names;
+}
+
+// Gives the same answer for any slot and appends each slot it is asked for to asked, which must
+// outlive the lookup.
+ProfileKeypairLookup NotingLookup(std::vector<DWORD>& asked, const std::optional<SshKeypair>& answer)
+{
+    return [&asked, answer](DWORD slot) {
+        asked.push_back(slot);
+        return answer;
+    };
+}
+
+// The password of the initial method, which must be a password method. It is the last one in the
+// list, since gssapi-keyex may stand before it.
+std::string LastPassword(const ClientParameters& params)
+{
+    auto& method = static_cast<UserAuthMethodPassword&>(*params.methods.back());
+    const CryptoPP::SecByteBlock password = method.password.Reveal();
+    return std::string(reinterpret_cast<const char*>(password.data()), password.size());
+}
+
+// All GSS-API flags are off so that the initial method is the one method in the list and a login
+// cannot succeed by another.
+ProfileFixture FixtureFor(BYTE initialMethod)
+{
+    ProfileFixture f;
+    f.initialMethod = initialMethod;
+    f.gss = {false, false, false, false};
+    f.cipher = {true, false, true, false, false, false, false, false, false};
+    f.mac = {true, false, false, false, false};
+    f.compression = {false, true};
+    return f;
 }
 
 TEST(ProfileMapping, ConnectionSettings)
@@ -107,16 +139,16 @@
         ClientParameters params;
         // The lookup answers any slot with an empty keypair, so the 7 in "publickey - slot 7" can
         // only come from the profile.
-        AddProfileMethods(profile, params, [](DWORD) { return std::optional<SshKeypair>(SshKeypair()); });
+        std::vector<DWORD> asked;
+        AddProfileMethods(profile, params, NotingLookup(asked, SshKeypair()));
+        // The name shows the slot kept in the method, this the slot whose keypair was fetched. The
+        // other methods need no keypair and must not ask for one.
+        EXPECT_EQ(asked, row.initialMethod == 2 ? std::vector<DWORD>{7} : std::vector<DWORD>());
         EXPECT_EQ(Names(params), row.names);
         // Null skips the check, while "" is a real expectation: the method must hold an empty
         // password.
         if (row.password) {
-            // The initial method is the last one in the list, since gssapi-keyex may stand before
-            // it.
-            auto& method = static_cast<UserAuthMethodPassword&>(*params.methods.back());
-            const CryptoPP::SecByteBlock password = method.password.Reveal();
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(password.data()), password.size()), row.password);
+            EXPECT_EQ(LastPassword(params), row.password);
         }
         if (row.initialMethod == 3) {
             EXPECT_EQ(static_cast<UserAuthMethodKbdi&>(*params.methods.back()).submethods, "pam");
@@ -135,11 +167,21 @@
     profile.initialMethod = ProfileMethodPublicKey;
     // Off, so that gssapi-keyex does not fill the list that has to stay empty.
     profile.gssKeyexMethod = false;
+    profile.keypairSlot = 7;
+    std::vector<DWORD> asked;
     ClientParameters params;
     // A lookup that finds no keypair drops the publickey method without an exception; the caller
     // then sees an empty list.
-    AddProfileMethods(profile, params, [](DWORD) { return std::optional<SshKeypair>(); });
+    AddProfileMethods(profile, params, NotingLookup(asked, std::nullopt));
     EXPECT_TRUE(params.methods.empty());
+    // The list is empty because the slot was refused, not because nobody asked for it.
+    EXPECT_EQ(asked, std::vector<DWORD>{7});
+
+    // The missing keypair takes away the publickey method alone.
+    profile.gssKeyexMethod = true;
+    ClientParameters withKeyex;
+    AddProfileMethods(profile, withKeyex, NotingLookup(asked, std::nullopt));
+    EXPECT_EQ(Names(withKeyex), std::vector<std::string>{"gssapi-keyex"});
 }
 
 TEST(ProfileMapping, LoginWithAProfileFile)
@@ -147,18 +189,11 @@
     SshTest::SshdPeer peer;
     // Without a usable sshd the test fails with the peer's reason; it is not skipped.
     ASSERT_TRUE(peer.Available()) << peer.Failure();
-    ProfileFixture f;
+    ProfileFixture f = FixtureFor(ProfileMethodPassword);
     f.host = "127.0.0.1";
     f.port = peer.Port();
     f.userName = SshTest::kSshdUser;
     f.password = SshTest::kSshdPassword;
-    f.initialMethod = ProfileMethodPassword;
-    // All GSS-API flags are off so that the password is the one method in the list and the login
-    // cannot succeed by another.
-    f.gss = {false, false, false, false};
-    f.cipher = {true, false, true, false, false, false, false, false, false};
-    f.mac = {true, false, false, false, false};
-    f.compression = {false, true};
     const std::string path = peer.Dir() + "/login.zpf";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // Load opens it.
@@ -189,4 +224,49 @@
     EXPECT_EQ(session.manager.result.out, "logged-in\n");
 }
 
+// The initial method as a number in the file, followed through decoding and mapping; no server is
+// needed for that.
+TEST(ProfileMapping, MethodsFromAProfileImage)
+{
+    const struct {
+        BYTE initialMethod;
+        const char* name;
+        std::vector<DWORD> slots; // asked of the keypair lookup
+    } rows[] = {
+        {0, "none", {}},
+        {1, "password", {}},
+        {2, "publickey - slot 4", {4}},
+        {3, "keyboard-interactive", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProfileFixture f = FixtureFor(row.initialMethod);
+        f.keypairSlot = 4;
+        const std::string bytes = ProfileImage(f).bytes;
+        CryptoPP::ByteQueue image;
+        image.Put(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
+        CorrindelProfile profile;
+        profile.throwOnError = true;
+        ASSERT_TRUE(profile.Decode(image));
+        ProfileSettings loaded;
+        profile.GetSettings(loaded);
+        ClientParameters params;
+        ApplyProfileSettings(loaded, params);
+        std::vector<DWORD> asked;
+        AddProfileMethods(loaded, params, NotingLookup(asked, SshKeypair()));
+        EXPECT_STREQ(params.host.c_str(), f.host.c_str());
+        EXPECT_EQ(params.port, f.port);
+        EXPECT_STREQ(params.userName.c_str(), f.userName.c_str());
+        EXPECT_EQ(asked, row.slots);
+        // The casts below rely on the kind of the method.
+        ASSERT_EQ(Names(params), std::vector<std::string>{row.name});
+        if (row.initialMethod == 1) {
+            EXPECT_EQ(LastPassword(params), f.password);
+        }
+        if (row.initialMethod == 3) {
+            EXPECT_EQ(static_cast<UserAuthMethodKbdi&>(*params.methods.back()).submethods, f.kbdiSubmethods);
+        }
+    }
+}
+
 } // namespace
